With "Marked text only" ticked, a selection whose conversion comes out empty stays in the text area unconverted, although the status label says "Converted:". The copied selection is still on the clipboard and is pasted back over itself.

A marked text that converts to nothing should disappear from the text area, and the rest of the text should stay as it is. The clipboard should then hold the remaining text, as after any marked conversion. If the text area ends up empty, the clipboard should get back the text it held before the conversion.

The marked-text path uses the clipboard in both directions. ConvertMarkedText saves the clipboard text in savedClipboard, clears the clipboard and fetches the selection with a copy keystroke. It then calls ConversionRun and sends a paste keystroke, so that the conversion replaces the selection. The paste is right only if ConversionRun has put the conversion on the clipboard.

ConversionRun does not always do that. It clears and fills the clipboard only when the result is not empty, and its comment says that an empty result leaves the clipboard as it was. For a whole text that is a sensible rule, because the user keeps whatever was copied earlier. In the marked path, "as it was" means the selection that the copy keystroke has just put there.

So when the conversion is empty, SendPasteKeystroke writes the unconverted selection over itself. ConversionRun has already set the status label to "Converted:", and it skips SetTextArea because store.MarkedConversion is true. The user is told that the conversion is done while the marked text still stands there.

Take a text area holding "ab>cd" with ">" marked, and settings that remove prestrings. The passes probably reduce a lone ">" to an empty text; a test should confirm that for the settings it picks. Under the present lines the clipboard still holds ">", the paste puts ">" back, and both the text area and the clipboard end with "ab>cd". Under the new lines both end with "abcd".

The obvious remedy is to clear the clipboard and paste anyway, but I do not trust it. Text controls commonly ignore a paste when the clipboard holds no text, and then the selection would survive just as it does today. The Host interface has no keystroke for deleting and no way to ask where the selection lies, and widening that interface would reach into the window and the test fakes.

Searching the text area for the copied text is no better, because the same characters may occur several times. In a quoted mail ">" stands at the start of many lines, and nothing says which one was marked. The only operation that changes the text at the position of the selection is the paste itself, so I let the paste reveal it.

RemoveMarkedText therefore pastes a single placeholder over the selection, reads the text area back, erases the placeholder and sets the text area to what remains. The placeholder has to be a character that the text does not contain, otherwise find could stop at the wrong place. UnusedCharacter starts at U+E000, the first private use character, and moves up while the text area already contains the candidate. An ordinary text gets U+E000 at once. The placeholder also cannot push the text area over its capacity, because it replaces at least one marked character.

The clipboard needs care at the end as well. The present lines always clear it and set it to the text area's content, even if that content is empty. Once a selection can really vanish, marking the whole text can leave an empty text area. I then put savedClipboard back, which follows the rule ConversionRun already has for an empty whole text. For example, if the clipboard held "note" and the whole text area was a marked ">", the text area ends empty and the clipboard holds "note" again. If there was no text on the clipboard before, it is only cleared.

Clearing and then filling the clipboard now happens in three places, so I give it a small helper, ReplaceClipboard, which skips the second call for an empty text. For a non-empty conversion the host still receives ClearClipboard and SetClipboardText in the same order from ConversionRun, then the paste, then the same pair with the whole text. A test that records those calls should therefore see no difference for a marked text that converts to something.

Two side effects remain. SetTextArea replaces the whole text, so the cursor position and the undo steps are probably lost in this one case; a whole-text conversion goes through the same call, so I accept that. The keystrokes also go to whichever control has the focus. If that is not the text area, the placeholder is not found, SetTextArea is not called and the placeholder stays in the other control. The window probably keeps the focus in the text area for this command, but that still has to be checked.

I leave the condition in ConversionRun as it is, because the whole-text path depends on it, and only say in its comment what the clipboard holds in the marked case. ConvertMarkedText still returns true for an empty conversion: the text was not refused, it was converted to nothing. The startup code passes on the result of ConvertPlainText, so turning this case into a refusal would also change what a run from there reports.

The tests should use a fake host whose paste replaces the selection and ignores an empty clipboard, as a real control probably does. One case marks a piece in the middle that occurs more than once and checks that only the marked occurrence goes, with the text, the text area and the clipboard all equal. A second case marks everything and expects an empty text area and the earlier clipboard text. A third puts U+E000 in the unmarked part and checks that it survives. A marked text with a non-empty conversion should keep its present result.

@@ -1,6 +1,7 @@
 // The conversion drivers: they move the text between the passes and the window. The plain-text
 // driver checks the length, narrows the work to the marked text when asked, and publishes the
-// result in the text area, on the clipboard and in the labels.
+// result in the text area, on the clipboard and in the labels. A marked text that converts to
+// nothing is taken out of the text area.
 #include "driver.h"
 
 #include <utility>
@@ -16,22 +17,54 @@
 const Text EditingHint =
     U"The text may be edited:     Cut: Ctrl-X,; Copy: Ctrl-C; Paste: Ctrl-V; Undo: Ctrl-Z.";
 
+// Where the search for a placeholder character begins: ordinary text has no private use
+// characters.
+constexpr char32_t FirstPrivateUseCharacter = 0xE000;
+
 // The two-line message of a text that does not fit into the text area.
 Text TooLongMessage(size_t length, int maxLength) {
   return U"Text too long: " + DecimalText(static_cast<long long>(length)) + U" char." + CrLf() +
          U"Max. text length: " + DecimalText(maxLength) + U" char.";
 }
 
+// Puts `text` on the clipboard in place of what it holds; an empty text only clears it.
+void ReplaceClipboard(const Text& text, Host& host) {
+  host.ClearClipboard();
+  if (!text.empty()) host.SetClipboardText(text);
+}
+
+// A character that does not occur in `area`.
+char32_t UnusedCharacter(const Text& area) {
+  char32_t ch = FirstPrivateUseCharacter;
+  while (area.find(ch) != Text::npos) ++ch;
+  return ch;
+}
+
+// Takes the marked text out of the text area. Pasting from an empty clipboard may leave the
+// selection standing, and the host does not tell where the selection lies: so a placeholder
+// that occurs nowhere else is pasted over it, found again and erased. Leaves the placeholder
+// on the clipboard.
+void RemoveMarkedText(Host& host) {
+  const char32_t placeholder = UnusedCharacter(host.TextArea());
+  ReplaceClipboard(Text(1, placeholder), host);
+  host.SendPasteKeystroke();
+  Text area = host.TextArea();
+  const size_t at = area.find(placeholder);
+  // Not there: the paste went to another control, and the text area is as it was.
+  if (at == Text::npos) return;
+  area.erase(at, 1);
+  host.SetTextArea(area);
+}
+
 // The conversion run shared by the whole-text and the marked-text path: the passes, then the
-// result on the clipboard, in the labels and (for a whole text) in the text area.
+// result on the clipboard (unless it is empty), in the labels and (for a whole text) in the
+// text area.
 void ConversionRun(Text& text, Store& store, Host& host) {
   store.Prestring = host.PrestringBox();
   RunPlainPasses(text, store);
-  // An empty result leaves the clipboard as it was.
-  if (!text.empty()) {
-    host.ClearClipboard();
-    host.SetClipboardText(text);
-  }
+  // An empty result leaves the clipboard as it was. For a marked text that is the copy of the
+  // selection, which must not be pasted back then.
+  if (!text.empty()) ReplaceClipboard(text, host);
   host.SetMessageLine(EditingHint);
   if (!store.MarkedConversion) host.SetTextArea(text);
   host.SetStatusLabel(U"Converted:");
@@ -39,8 +72,10 @@
 }
 
 // The marked text is fetched through the clipboard with a copy keystroke to the focused
-// control and its conversion pasted back over the selection. Returns false when nothing was
-// marked; the clipboard then holds again what it held before.
+// control and its conversion pasted back over the selection; a selection that converts to
+// nothing is removed. The clipboard then holds the whole text area, or, where that is empty,
+// again what it held before. Returns false when nothing was marked; the clipboard then holds
+// again what it held before, too.
 bool ConvertMarkedText(Text& text, Store& store, Host& host) {
   const Text savedClipboard = host.ClipboardText();
   host.ClearClipboard();
@@ -56,10 +91,14 @@
   store.MarkedConversion = true;
   ConversionRun(text, store, host);
   store.MarkedConversion = false;
-  host.SendPasteKeystroke();
+  if (text.empty()) {
+    RemoveMarkedText(host);
+  } else {
+    host.SendPasteKeystroke();
+  }
   text = host.TextArea();
-  host.ClearClipboard();
-  host.SetClipboardText(text);
+  // As for a whole text, an empty result does not cost the user the earlier clipboard text.
+  ReplaceClipboard(text.empty() ? savedClipboard : text, host);
   return true;
 }
 
